The result of `qz7 clean` is hard for a calling script to use. Standard output mixes the log lines with a summary meant for people, and exit status 1 covers a declined run, a failure that was rolled back and a failure that left changes behind. Please add a `--json` switch that makes a run print a single JSON object on standard output. It should carry the outcome, the number of keys and indexes gone, changes left behind, the undo script, the failure's description, start and end times and the log. Progress should stay visible on standard error. Without the switch, output stays as it is.

The need comes from how `clean` ends. It runs the cleaner, gets a `CleanResult` with several distinct fields, and flattens most of them into text. A finished run prints "Removed N keys and indexes." and perhaps an "Undo script:" line on `out`. Other runs return `kExitFailed`, sometimes after "nothing was changed." on `err`. A person reads that easily, but a script that cleans a database unattended has to guess.

The exit status does not help enough. `NotStarted`, `Stopped` and `Failed` all return `kExitFailed`. A failure that was rolled back and a failure that left removals in place differ only on the error stream, by what the failure's message says and by whether one closing line appears. `keptChanges`, which tells exactly what stayed changed, is used solely to decide on that line, and `result.error` is not used in this function at all.

New exit statuses would be the smallest answer, but I rule them out. The statuses 0, 1 and 2 are common to all qz7 commands, and callers may already test for 1. A status also cannot carry a path or a list of kept changes. A switch leaves existing callers alone and has room for the whole result, so I add `--json` next to `--yes` in the switch lambda of `parseArgs`, using the same `turnsOn` helper.

Standard output must then hold nothing but the object, otherwise the reader has to find it among log lines. At present `TerminalSink::log` writes each line to `out_` and flushes it. I turn that member into `logOut_`, and `clean` passes `err` for it when `--json` is given and `out` otherwise. The sink needs no knowledge of the mode, and the person watching still sees each line as it comes, because the flush stays.

The log lines should also be in the object. They say which keys and indexes the run dealt with, and a script that captures standard output should not have to parse the error stream for them. The command's contract also says that the log goes to standard output oldest first, and a `log` array in arrival order keeps that true. The sink therefore appends each line to a `QStringList`. It does so in text mode too, where the list is simply unused; a condition there would cost more clarity than the memory is worth.

The sink is already told about the start and the end of the run, but both overrides are empty. I record the times there instead of around `runClean`, because time spent waiting for an answer to a question would otherwise probably count as part of the run. The sink's contract says that showing the start time empties the end time, so `showStartTime` resets `endTime_`. A failed run never shows its end time, so its `endTime` is null, and a run declined before the start was shown has a null `startTime` as well.

The `removed` count needs care. For a failed run, `CleanResult::removed` is the number removed before the failure, even when the engine then rolled everything back. Copying it into the object would tell a script that keys are gone when they are back in place. I report 0 whenever an unfinished run left the database as it was, and the cleaner's own count otherwise. The same condition decides on the "nothing was changed." line, so both use one small function, `stoppedUnchanged`.

Take a finished run with `removed` 12 and the undo script `/srv/undo.sql`. Today standard output has the log lines, then "Removed 12 keys and indexes." and "Undo script: /srv/undo.sql", with status 0. Without `--json` that stays exactly so. With it, standard output has one line with `"outcome":"done"`, `"removed":12`, `"undoScript":"/srv/undo.sql"`, an empty `error`, an empty `keptChanges`, both times and the log; the log lines also appear on the error stream, and the status is still 0.

Now take a run that fails after 5 removals. If `keptChanges` is empty, the present code prints "nothing was changed." and returns 1, and the new object says `"outcome":"failed"` and `"removed":0`. If `keptChanges` has entries, the present code prints no closing line and returns the same 1; the new object says `"removed":5` and lists those entries. A script can finally tell the two apart, and finds the path of the undo script in the same place.

Encoding is the less obvious trap. `QJsonDocument::toJson` gives UTF-8, but the command writes through a `QTextStream` whose encoding may be the system's. Table names, paths and failure descriptions may hold Thai text, which such a stream could garble. I write every character outside ASCII as a four-digit JSON escape. That is safe because such characters can stand only inside JSON strings, and a character outside the basic plane comes as two UTF-16 units and so as two escapes, which is the form JSON prescribes. Compact output keeps the object on one line.

I leave the error stream's messages alone in JSON mode. Failures still go there through `message`, questions are still asked there, and the "nothing was changed." line still appears. They do no harm to a reader of standard output, and a scheduled job's error log keeps its meaning. `--json` does not imply `--yes` either: agreeing to remove every key should remain a separate, explicit choice.

A wrong command line is refused before `clean` is reached, so it produces no object: the complaint goes to the error stream with `kExitBadCommand`. I think that is right, since no run took place to report on, and a caller can tell this case by status 2. The four outcome names follow the enumerators, so a script can also distinguish `notStarted` from `stopped`.

In `clean` itself the switch over outcomes is no longer worth its length. The object or the summary goes to `out`, the closing line goes to `err` when `stoppedUnchanged` holds, and the status is `kExitOk` just for `Done`. For declined runs the closing line still does not depend on `keptChanges`, as before. The usage text gains `[--json]` at the end of its second line, which leaves the beginning of both lines untouched.

Tests should parse standard output as a whole with `QJsonDocument` for a finished run and compare `removed`, `outcome` and `log`, and should check that the log lines are on the error stream too. A declined run should give `notStarted`, 0 and status 1. A failure that rolls back should give `removed` 0 and a null `endTime`. A table name with Thai letters should survive a round trip while the raw output is pure ASCII, and a run without the switch should print what it prints now.

@@ -9,7 +9,11 @@
 #include "CleanCommand.h"
 
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "DatabaseChoice.h"
 #include "OptionValues.h"
@@ -30,6 +34,7 @@
     QString storeFolder;   // where --store and the store password setting are
     QString scriptFolder;  // where the undo script goes
     bool yes = false;
+    bool json = false;  // the result goes to standard output as one JSON object
     bool connectionFromInput = false;  // the connection text came on standard input
 };
 
@@ -76,7 +81,9 @@
     OptionValues values(in);
     const QString complaint = readCommandLine(
         args, values, kValues,
-        [&](const QString& arg) { return turnsOn(arg, "--yes", parsed.yes); },
+        [&](const QString& arg) {
+            return turnsOn(arg, "--yes", parsed.yes) || turnsOn(arg, "--json", parsed.json);
+        },
         [&](const ValueSpec& option, const QString& value) { parsed.*option.field = value; });
     if (!complaint.isEmpty()) return complaint;
     // Only --connection-file can take standard input here, so a non-empty inputTakenBy means the
@@ -86,11 +93,12 @@
 }
 
 // The run on a terminal: questions on the error stream answered from standard input (or by
-// --yes), the log on standard output, failures on the error stream.
+// --yes), the log on the stream chosen for it, failures on the error stream. The times and the
+// log lines are also kept for the JSON report.
 class TerminalSink : public cleaner::CleanSink {
 public:
-    TerminalSink(bool yes, QTextStream& in, QTextStream& out, QTextStream& err)
-        : yes_(yes), in_(in), out_(out), err_(err) {}
+    TerminalSink(bool yes, QTextStream& in, QTextStream& logOut, QTextStream& err)
+        : yes_(yes), in_(in), logOut_(logOut), err_(err) {}
 
     bool ask(const QString& question, Question kind) override {
         if (yes_) {
@@ -110,13 +118,18 @@
         return answer.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0 ||
                answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
     }
-    void showStartTime() override {}
-    void showEndTime() override {}
+    // A start empties the end time, so a run that fails has none.
+    void showStartTime() override {
+        startTime_ = QDateTime::currentDateTimeUtc();
+        endTime_ = QDateTime();
+    }
+    void showEndTime() override { endTime_ = QDateTime::currentDateTimeUtc(); }
     void busy(bool) override {}
     void remark(const QString&) override {}
     void log(const QString& line) override {
-        out_ << line << '\n';
-        out_.flush();
+        logLines_.append(line);
+        logOut_ << line << '\n';
+        logOut_.flush();
     }
     void pump() override {}
     // Messages that are not errors are dropped; the summary of a finished run is printed by clean
@@ -125,38 +138,97 @@
         if (error) err_ << kProgram << ": " << text << '\n';
     }
 
+    const QDateTime& startTime() const { return startTime_; }
+    const QDateTime& endTime() const { return endTime_; }
+    const QStringList& logLines() const { return logLines_; }
+
 private:
     bool yes_;
     QTextStream& in_;
-    QTextStream& out_;
+    QTextStream& logOut_;
     QTextStream& err_;
-};
+    QDateTime startTime_;
+    QDateTime endTime_;
+    QStringList logLines_;
+};
+
+// Whether a run that did not finish left the database as it was: a question was declined, or the
+// failure was rolled back whole.
+bool stoppedUnchanged(const cleaner::CleanResult& result) {
+    using Outcome = cleaner::CleanResult::Outcome;
+    if (result.outcome == Outcome::Done) return false;
+    return result.outcome != Outcome::Failed || result.keptChanges.isEmpty();
+}
+
+// The outcome as the JSON report names it. Scripts compare these words, so they must not change.
+QString outcomeName(cleaner::CleanResult::Outcome outcome) {
+    switch (outcome) {
+        case cleaner::CleanResult::Outcome::NotStarted:
+            return QStringLiteral("notStarted");
+        case cleaner::CleanResult::Outcome::Stopped:
+            return QStringLiteral("stopped");
+        case cleaner::CleanResult::Outcome::Done:
+            return QStringLiteral("done");
+        case cleaner::CleanResult::Outcome::Failed:
+            return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// ISO 8601 in UTC, or null for a time the run did not show.
+QJsonValue jsonTime(const QDateTime& time) {
+    if (!time.isValid()) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(time.toString(Qt::ISODate));
+}
+
+QJsonObject jsonReport(const cleaner::CleanResult& result, const TerminalSink& sink) {
+    QJsonObject report;
+    report.insert(QStringLiteral("outcome"), outcomeName(result.outcome));
+    // The cleaner also counts removals that were then rolled back; those are not gone.
+    report.insert(QStringLiteral("removed"), stoppedUnchanged(result) ? 0 : result.removed);
+    report.insert(QStringLiteral("keptChanges"), QJsonArray::fromStringList(result.keptChanges));
+    report.insert(QStringLiteral("undoScript"), result.undoScript);
+    report.insert(QStringLiteral("error"), result.error);
+    report.insert(QStringLiteral("startTime"), jsonTime(sink.startTime()));
+    report.insert(QStringLiteral("endTime"), jsonTime(sink.endTime()));
+    report.insert(QStringLiteral("log"), QJsonArray::fromStringList(sink.logLines()));
+    return report;
+}
+
+// The object on one line of pure ASCII, because the stream may write in the system's encoding
+// while JSON is UTF-8. Other characters stand only inside JSON strings, where each UTF-16 unit
+// may be written as a four-digit escape.
+QString asciiJson(const QJsonObject& object) {
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString ascii;
+    for (const QChar c : json) {
+        if (c.unicode() < 0x80)
+            ascii += c;
+        else
+            ascii += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return ascii;
+}
 
 int clean(const CleanArgs& args, QTextStream& in, QTextStream& out, QTextStream& err) {
     // The password comes from the settings of the chosen store folder and is set before the run
     // starts, so that a store named by --store can be opened with it.
     store::setStorePassword(settings::readSettings(args.storeFolder).storePassword);
     const QString connection = connectionTextOf({args.connection, args.sourceStore}, args.storeFolder);
-    TerminalSink sink(args.yes, in, out, err);
+    // With --json standard output holds the object alone, so the log is shown on the error stream.
+    TerminalSink sink(args.yes, in, args.json ? err : out, err);
     const cleaner::CleanResult result =
         cleaner::runClean(connection, {args.scriptFolder, QDir::homePath()}, sink);
-    switch (result.outcome) {
-        case cleaner::CleanResult::Outcome::Done:
-            out << "Removed " << result.removed << " keys and indexes.\n";
-            if (!result.undoScript.isEmpty()) out << "Undo script: " << result.undoScript << '\n';
-            return kExitOk;
-        case cleaner::CleanResult::Outcome::NotStarted:
-        case cleaner::CleanResult::Outcome::Stopped:
-            err << kProgram << ": nothing was changed.\n";
-            return kExitFailed;
-        // A failed run may have left changes behind, so it leaves the switch and the closing line
-        // depends on keptChanges.
-        case cleaner::CleanResult::Outcome::Failed:
-            break;
-    }
-    // Otherwise the failure's message has said what stays changed.
-    if (result.keptChanges.isEmpty()) err << kProgram << ": nothing was changed.\n";
-    return kExitFailed;
+    const bool done = result.outcome == cleaner::CleanResult::Outcome::Done;
+    if (args.json) {
+        out << asciiJson(jsonReport(result, sink)) << '\n';
+    } else if (done) {
+        out << "Removed " << result.removed << " keys and indexes.\n";
+        if (!result.undoScript.isEmpty()) out << "Undo script: " << result.undoScript << '\n';
+    }
+    // When a failed run left changes behind, the failure's message has said what stays changed.
+    if (stoppedUnchanged(result)) err << kProgram << ": nothing was changed.\n";
+    return done ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -164,7 +236,7 @@
 QStringList cleanUsage() {
     return {QStringLiteral(
                 "qz7 clean (--connection-file FILE | --connection TEXT | --store FILE) [--yes]"),
-            QStringLiteral("          [--store-folder DIR] [--script-folder DIR]")};
+            QStringLiteral("          [--store-folder DIR] [--script-folder DIR] [--json]")};
 }
 
 int runCleanCommand(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err,
